When the play button is pressed with too little energy, the `LowPower` notice appears but never says what the level costs, how much energy the player holds, how much is missing, or whether an unlocked level of that chapter is still affordable. Let a scene give the notice direct children named `LevelCost`, `EnergyHeld`, `EnergyMissing` and `AffordableLevel`, each with a Text that receives its figure. `AffordableLevel` should be hidden when no level qualifies. A notice without these children should appear as it does today. Once a launch goes ahead, the notice should disappear, so outdated figures do not linger.

The low energy branch of `loadLevel` runs when `charged && power < *cost`. It does one thing: it calls `SetActive(true)` on the object behind `LowPower` and returns. At that moment the function knows the cost, the stored energy and the chapter, and it throws all three away. The player learns only that the press did not work, and has to compare prices and energy by hand to find out what to do next.

Four figures answer the player's questions: the cost, the energy held, the difference between them, and a level that could be played instead. The first three come straight from `*cost` and `power`. The fourth needs a small search over the chapter's levels, using the same unlock keys and the same `LevelPower` list that the launch works with.

The first design question is how the figures reach the screen. A new described field for each Text would be the obvious way, but it needs new members in the class declaration, and I want to keep this inside the implementation. `GameObject::FindChild` already finds a descendant by name and returns null when there is none, so direct children with agreed names do the job. The names are `LevelCost`, `EnergyHeld`, `EnergyMissing` and `AffordableLevel`. They are specific enough that an existing notice is unlikely to use one of them for an icon, though the scene content should still be checked for that.

I also consider placeholders inside one sentence, such as a marker that is replaced by the cost. The first replacement would destroy the marker, so the second press would have nothing left to replace unless the original sentence were stored somewhere. Writing the whole text of a dedicated child avoids that. Each press overwrites the previous number completely, and the wording around the number stays with the scene.

The children have to be optional. A notice that has none of them goes through four lookups that return null and is then activated just as it is now. A scene can also adopt only some of the children, because each one is handled separately. A child that has the right name but no Text is a mistake in the scene, so I log an error naming the child and the figure, and the notice still appears.

`AffordableLevel` differs from the others because there may be nothing to offer. An empty text would leave any wording beside the number hanging, so I hide the child itself, and wording placed below it goes with it. Every figure that has a value sets its child active again, so a later press with more energy brings the offer back. This relies on `FindChild` returning inactive children. Its declaration states no restriction to active objects, whereas `World::Find` states one explicitly, so it probably does, and a test should confirm it.

The search for the affordable level goes from the last priced level down to the first and returns the first one that is unlocked and whose cost is at most `power`. That condition is the exact complement of the refusal `power < *cost`, so a cost equal to the energy held counts as affordable. The chosen level can never be offered, because the branch is only reached when its cost exceeds the energy. I start from the end because the furthest level is probably the one the player wants most, and this needs no assumption that costs rise with the index.

The bounds matter as well. `LevelPower` is filled by the scene and may be shorter or longer than the five levels of a chapter. I take the smaller of its size and `kLevelsPerChapter` as the number of levels to look at, so a short list is never read past its end and surplus entries are ignored. An empty list gives no iterations and no offer. The offered number counts from 1, the way `LogChapterPasses` writes chapters, while the unlock key keeps the index counted from 0.

Take `LevelPower` as 1, 2, 3, 5, 6, a stored energy of 2, and a press on level index 3 of a charged chapter whose first four levels are unlocked. Today `2 < 5` holds, the notice becomes active, and nothing in it mentions 5 or 2. With the change `LevelCost` reads "5", `EnergyHeld` reads "2" and `EnergyMissing` reads "3". The search skips index 4 because it is locked, rejects indices 3 and 2 because they cost 5 and 3, and accepts index 1 at a cost of 2, so `AffordableLevel` reads "2".

With a stored energy of 0 and the same press, the notice today looks exactly the same as in the first case. With the change it reads "5", "0" and "5", and `AffordableLevel` is hidden because even the cheapest level costs 1. If the player then gains 2 energy and presses again, all the figures are rewritten and the offer appears.

Figures also bring a duty that a plain notice does not have: they can go out of date. Nothing in the launch path currently touches `LowPower` after a successful press, so a notice left open would still claim that energy is missing after the player has paid. I therefore hide it just before `loadStarted_` is set, once the launch has its loader and the charge is written. Doing it before the load begins also covers a load that fails and reopens the button, because the old notice is then not waiting there with the previous balance. Free launches pass the same point, so they clear it too.

The order inside the refusal branch matters slightly. I fill the children first and activate the notice afterwards, so that it never becomes visible with the numbers of an earlier press. The energy itself is only read in this branch, so a refusal still costs nothing, as the comment at the top of the file promises. I extend that comment to describe what the notice now does.

Tests should pin the four texts for the example with 2 energy, the hidden offer at 0 energy, and its return on a later press with enough for a cheaper level. They should also cover a cost exactly equal to the energy held, a locked level that is cheap but must not be offered, a `LevelPower` shorter than the chapter, and a notice with no named children. A last case should show the notice, raise the energy, press again and expect the notice to be inactive while the charge is written as before.

@@ -3,17 +3,24 @@
  * on the way. All checks that can refuse the launch run before the energy is written, so a refusal
  * costs nothing. After that the loader's failure callback is the only path here that returns the
  * energy and reopens the button.
+ *
+ * A launch refused for too little energy shows the low energy notice and fills in the figures that
+ * the scene has made room for; a launch that goes ahead takes the notice down again.
  */
 #include "game/menu/LevelManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/loading/SceneManager.h"
 #include "engine/platform/Log.h"
 #include "engine/scenes/FieldWriters.h"
+#include "engine/ui/Text.h"
 #include "game/progress/GameManager.h"
 #include "game/progress/Keys.h"
 #include "game/scenes/LoadingManager.h"
@@ -26,12 +33,56 @@
 // Chapters 1 to 3 charge energy and have scenes of their own; chapters 4 and 5 replay chapter 1's.
 constexpr int kLastChargedChapterIndex = 2;
 
+// Direct children that a scene may give the low energy notice, each with a Text that receives one
+// number. All are optional: a notice without them is shown as it is.
+constexpr std::string_view kCostChild = "LevelCost";
+constexpr std::string_view kHeldChild = "EnergyHeld";
+constexpr std::string_view kMissingChild = "EnergyMissing";
+// Hidden while there is no level to offer, so wording that belongs to the offer goes below it.
+constexpr std::string_view kAffordableChild = "AffordableLevel";
+
 // Index 0 and indices outside the chapters log nothing; index 1 logs "chapter 2" five times. It
 // runs before the range check in the launch, so it has to tolerate any stored value.
 void LogChapterPasses(int chapterIndex) {
   if (chapterIndex < 1 || chapterIndex >= kChapters) return;
   // One line per pass over the five level slots, as the launch has always written them.
   for (int pass = 0; pass < kLevelsPerChapter; ++pass) engine::log::Info("chapter " + std::to_string(chapterIndex + 1));
+}
+
+// The furthest level of the chapter that is unlocked and that `power` pays for, as a number counted
+// from 1; none when there is no such level. Levels without an entry in `costs` are passed over.
+std::optional<int> AffordableLevel(engine::PreferenceStore& prefs, int chapterNumber, const std::vector<int>& costs,
+                                   int power) {
+  const int priced = std::min(kLevelsPerChapter, static_cast<int>(costs.size()));
+  for (int index = priced - 1; index >= 0; --index) {
+    if (prefs.GetInt(keys::LevelUnlock(chapterNumber, index)) != 1) continue;
+    if (costs[static_cast<std::size_t>(index)] <= power) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// Makes `figure` the whole text of the notice's child `name`, if the scene has one. Without a
+// figure the child is hidden; the next figure shows it again.
+void ShowFigure(const engine::GameObject& notice, std::string_view name, std::optional<int> figure) {
+  engine::GameObject* child = notice.FindChild(name);
+  if (!child) return;
+  child->SetActive(figure.has_value());
+  if (!figure) return;
+  engine::Text* text = child->GetComponent<engine::Text>();
+  if (!text) {
+    engine::log::Error("LevelManager: \"" + std::string(name) + "\" in the low energy notice has no Text to show " +
+                       std::to_string(*figure));
+    return;
+  }
+  text->SetText(std::to_string(*figure));
+}
+
+// Expects a `power` below `cost`, so the missing energy is always above 0.
+void FillNotice(const engine::GameObject& notice, int cost, int power, std::optional<int> affordableLevel) {
+  ShowFigure(notice, kCostChild, cost);
+  ShowFigure(notice, kHeldChild, power);
+  ShowFigure(notice, kMissingChild, cost - power);
+  ShowFigure(notice, kAffordableChild, affordableLevel);
 }
 
 }  // namespace
@@ -77,7 +128,11 @@
   if (!cost) return;
   const int power = prefs.GetInt(keys::kPower);
   if (charged && power < *cost) {
-    if (engine::GameObject* notice = LowPower.get()) notice->SetActive(true);
+    if (engine::GameObject* notice = LowPower.get()) {
+      // Filled before it is shown, so that it never appears with the figures of an earlier press.
+      FillNotice(*notice, *cost, power, AffordableLevel(prefs, chapterNumber, LevelPower, power));
+      notice->SetActive(true);
+    }
     return;
   }
   // Obtained before the charge, so that a launch without a loading manager leaves the energy as it
@@ -88,6 +143,9 @@
   // load fails is given its energy back.
   const int paid = charged ? *cost : 0;
   if (charged) prefs.SetInt(keys::kPower, power - paid);
+  // A notice left from an earlier press is out of date now. It goes before the load starts, so that
+  // a load that fails doesn't bring the menu back with the old figures.
+  if (engine::GameObject* notice = LowPower.get()) notice->SetActive(false);
   loadStarted_ = true;
   // The flag is already set here, so a failure reported during this call would still clear it. The
   // callback holds a handle and does nothing once this component is gone.
